The extent computed for a widget's own drawing goes wrong when a matrix or stencil instruction sits in a different group from the drawing it affects. For example, a Rotate in canvas.before is forgotten for the rectangle in the canvas itself, and a stencil mask drawn inside a nested group counts as visible. Extents should follow the instructions' real paint order, so that live pictures aren't planned against wrong boxes.

`scan` keeps `depth`, `transformed_at` and `masking` as locals, so each call starts from an untransformed, unmasked state. Its recursive call for a nested group therefore forgets any matrix instruction made ahead of the group, and whatever the group itself sets is lost once the call returns. `own_drawing` has the same problem one level up: it scans `canvas.before`, `canvas.after`, `loose` and `late` in four independent calls. Kivy's groups don't save or restore the matrix stack or the stencil phase, so this state really does carry over from one list to the next.

The usual way to rotate a widget runs into this: PushMatrix and Rotate in `canvas.before`, the drawing in the canvas, PopMatrix in `canvas.after`. Take a Rectangle in the canvas at (100, 100) with size (200, 40), in a widget with no offset to the window. Today `loose` is scanned with `transformed_at` at -1, so the extent is (100, 100) to (300, 140), although the rectangle is drawn turned. With the state carried over, PushMatrix makes `depth` 1, Rotate sets `transformed_at` to 1, and the rectangle is treated as unbounded. The stencil case errs the other way: for StencilPush, a group holding an 800 by 600 Rectangle, then StencilUse, the present code adds the whole 800 by 600 box, while the mask shows nothing and should add nothing.

I put the three values in a small struct that the caller owns and `scan` takes by reference. Passing only a "transformed" flag down into groups would be smaller, but it would miss a transformation or a PopMatrix inside a group that affects what comes after it. Binding the struct's members to the existing names leaves the branch logic in `scan` as it is.

Sharing the state also means scanning in paint order. The present loop scans `canvas.after` before `loose` and `late`, which would apply its PopMatrix too early. So I collect two lists: `under` takes `canvas.before` and the instructions ahead of the first child's canvas, and `over` takes the later ones and `canvas.after`. `canvas.before` and `canvas.after` are instruction groups themselves, so the group branch of `scan` descends into them. The children's canvases are still skipped, which assumes that a child leaves the matrix stack as it found it. Where the children themselves are drawn is a separate question that this doesn't touch.

An unbounded extent is the cautious answer: a layout that translates in `canvas.before` and also draws in its canvas will probably keep more pictures below it in the cached picture than today. That costs some speed, but today's box is wrong whenever the translation isn't zero. Tests should pin down the rotation split across `canvas.before` and `canvas.after`, a rectangle in a group after a Rotate, a PopMatrix inside a group restoring bounded extents after it, drawing in `canvas.after` that follows the PopMatrix staying bounded, and a mask drawn inside a group adding nothing.

@@ -248,13 +248,20 @@
         return unknown;
     }
 
-    // Adds what `instructions` draw to `extent`, leaving out the children's canvases. A matrix
-    // instruction makes what follows it, up to the PopMatrix closing its level, unbounded.
-    void scan(const py::iterable& instructions, const std::unordered_set<PyObject*>& child_canvases,
-              const Box& widget_box, const Space& space, std::optional<Box>& extent) const {
+    // What a widget's instructions have set so far, in paint order. Groups neither save nor
+    // restore it: what is set in one holds for whatever is drawn after it.
+    struct DrawState {
         int depth = 0;
         int transformed_at = -1;  // the matrix level a transformation was made at
         bool masking = false;     // drawing a stencil's mask, which shows nothing
+    };
+
+    // Adds what `instructions` draw to `extent`, leaving out the children's canvases, and takes
+    // `state` on to where they leave it. A matrix instruction makes what follows it, up to the
+    // PopMatrix closing its level, unbounded.
+    void scan(const py::iterable& instructions, const std::unordered_set<PyObject*>& child_canvases,
+              const Box& widget_box, const Space& space, DrawState& state, std::optional<Box>& extent) const {
+        auto& [depth, transformed_at, masking] = state;
         for (const py::handle instruction : instructions) {
             if (child_canvases.contains(instruction.ptr())) continue;
             const py::handle type = py::type::of(instruction);
@@ -265,7 +272,7 @@
             } else if (py::isinstance(instruction, vertex_)) {
                 if (!masking) add_to(extent, extent_of(instruction, widget_box, space, transformed_at >= 0));
             } else if (py::isinstance(instruction, group_)) {
-                scan(instruction.attr("children"), child_canvases, widget_box, space, extent);
+                scan(instruction.attr("children"), child_canvases, widget_box, space, state, extent);
             } else if (py::isinstance(instruction, push_matrix_)) {
                 ++depth;
             } else if (py::isinstance(instruction, pop_matrix_)) {
@@ -284,21 +291,19 @@
         const py::object after = group_or_none(canvas, "has_after", "after");
         OwnDrawing own;
         bool past_a_child = false;
-        py::list loose;  // the canvas's own instructions ahead of the first child's canvas
-        py::list late;   // and those after one
+        py::list under;  // canvas.before and the canvas's own instructions ahead of the first child's canvas
+        py::list over;   // those after one, and canvas.after
         for (const py::handle instruction : canvas.attr("children")) {
-            if (instruction.is(before)) {
-                scan(instruction.attr("children"), child_canvases, box, space, own.under_children);
-            } else if (instruction.is(after)) {
-                scan(instruction.attr("children"), child_canvases, box, space, own.over_children);
-            } else if (child_canvases.contains(instruction.ptr())) {
+            if (child_canvases.contains(instruction.ptr())) {
                 past_a_child = true;
             } else {
-                (past_a_child ? late : loose).append(instruction);
-            }
-        }
-        scan(loose, child_canvases, box, space, own.under_children);
-        scan(late, child_canvases, box, space, own.over_children);
+                const bool is_over = instruction.is(after) || (past_a_child && !instruction.is(before));
+                (is_over ? over : under).append(instruction);
+            }
+        }
+        DrawState state;  // shared: a matrix pushed in canvas.before is often popped in canvas.after
+        scan(under, child_canvases, box, space, state, own.under_children);
+        scan(over, child_canvases, box, space, state, own.over_children);
         return own;
     }
 
